When several files are imported together, they are read in whatever order the file chooser returns them. A set-list file can therefore go in ahead of the performances it names. If one of those performances is then brought in as a unique copy, the set list already on the instrument still points to the old one. Please have set-list files imported after the other files of the same selection, whether their extension is in upper or lower case. Otherwise the chosen order should stand, and the next chooser should still start from the first file the user picked.

ImportFiles builds `paths` by walking `files` from front to back, and the scan gets that vector as it is. The order of the import is therefore the order in which the chooser happened to return the files, probably alphabetical or the order of clicking, depending on the platform. Nothing here considers what the files contain.

That order matters because of how ImportAction works. It imports the entries in plan order, remembers each performance that arrives under a new UUID, and rewrites the set lists that follow so that they name the new UUID. The important word is "follow": a set list that went in before the performance was renamed gets no rewrite. The user answers Make Unique for a performance, expects the set list chosen with it to use the copy, and gets one that still refers to the item that was there before.

Take a selection of Gig.vnsetlist and Lead.vnbundle, returned in that order, where the bundle holds a performance that Gig names. Under the present lines `paths` is Gig, then Lead, so the set list is imported first, and a Make Unique answer for the performance comes too late for it. With the new lines `paths` is Lead, then Gig, so the new UUID is already known when the set list's turn comes. If the user answers Overwrite instead, the performance keeps its UUID and either order gives the same references.

I could try to solve this in the action, by sorting the plan's entries or by rewriting set lists a second time at the end. Sorting the plan would separate entries from the order in which the scan asked about them, and a second pass would mean changing records already imported, which undo would also have to cover. Ordering the files before the scan sees them is much smaller: the dry run, the questions and the action then all follow one sequence, and neither the scan nor the action needs to know about it.

To recognise a set-list file I use its extension, through `kSetListExtension` and `hasFileExtension`. JUCE compares extensions without regard to case, so a file renamed to Gig.VNSETLIST is recognised too. Reading each header would be more exact for a file with a wrong extension, but it would put file reads on the message thread before the worker has even started. Bundles stay among the other files, because a bundle can supply performances that a separate set-list file names.

Within each of the two groups the chosen order has to survive, since a user may rely on it when the questions come up. For B.vnbundle, Late.VNSETLIST, A.vnbundle and Early.vnsetlist the result is B, A, Late, Early. Collecting into two vectors and appending the second to the first gives this directly. A selection with no set list, a selection of set lists only, and a single file all produce the same `paths` as today.

Some visible effects follow. A question about an item from a set-list file now comes after the questions about the other files, and if two files are faulty, the one reported first may be a different one. The title stays right, because `num_files` is still taken from `files`. The remembered file is also unaffected: DoImport stores `chosen.getFirst()` before ImportFiles is called, and the ordering works on a separate vector. I want the comment there to say that the first file as chosen is meant, since the first one chosen and the first one imported can now differ.

A test should put a set list first in the selection, followed by a file with a performance it names, answer Make Unique for that performance, and check that the imported set list names the new UUID. A second test with mixed files should check that the order of the questions matches the B, A, Late, Early pattern, including the upper-case extension. A third should pick a set list first and check that `kLastUsedImportFileName` still holds that set list's path.

@@ -1,6 +1,7 @@
 // Import of the browser: the chooser, the files' checks and dry run through
 // the presenter (a question in the middle ends the worker's part; the
-// answer starts the next), then the undoable import action.
+// answer starts the next), then the undoable import action. Of several
+// files the set lists go last, after the performances they may name.
 #include "common/src/Preferences.h"
 #include "librarian/AskOverwrite.h"
 #include "librarian/ImportAction.h"
@@ -16,6 +17,26 @@
 
 // Decoded explicitly as UTF-8 and by length, so the text needs no terminator.
 juce::String Utf8(const std::string& text) { return juce::String::fromUTF8(text.data(), static_cast<int>(text.size())); }
+
+// The paths of the files in the order they are imported: set-list files after all others, each
+// group in the order given. The import action rewrites only the set lists that follow a
+// performance which arrived under a new UUID, so a set list that went first would keep naming the
+// old one. Goes by the extension alone (in any case), so that no file is read on the message
+// thread. Bundles count as others, since they can bring performances.
+std::vector<std::string> PathsInImportOrder(const juce::Array<juce::File>& files) {
+  std::vector<std::string> paths;
+  std::vector<std::string> set_list_paths;
+  for (const juce::File& file : files) {
+    const std::string path = file.getFullPathName().toStdString();
+    if (file.hasFileExtension(kSetListExtension)) {
+      set_list_paths.push_back(path);
+    } else {
+      paths.push_back(path);
+    }
+  }
+  paths.insert(paths.end(), set_list_paths.begin(), set_list_paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -52,7 +73,8 @@
       self->EndBusy();
       return;
     }
-    // Of several files the first alone is remembered, and the next chooser starts from it.
+    // Of several files the first alone is remembered, and the next chooser starts from it. This is
+    // the first as chosen, which need not be the first imported (see PathsInImportOrder).
     self->context_.settings().setValue(PreferenceKeys::kLastUsedImportFileName, chosen.getFirst().getFullPathName());
     self->ImportFiles(chosen);
   });
@@ -67,8 +89,8 @@
   }
   context_.state.SetBusy(true);
   auto run = std::make_shared<ImportRun>();
-  std::vector<std::string> paths;
-  for (const juce::File& file : files) paths.push_back(file.getFullPathName().toStdString());
+  // The scan asks its questions in this order too, so those about set-list files come last.
+  std::vector<std::string> paths = PathsInImportOrder(files);
   run->library = session->library();
   run->panel = session->panel();
   run->num_files = files.size();
@@ -147,7 +169,8 @@
   }
   const juce::String name = run->num_files > 1 ? "Import Files" : "Import File";
   // The action shares the scan's plan, so the marks set by the answers and the stored item bytes
-  // reach it without a copy.
+  // reach it without a copy. It imports in plan order, so the set-list files' items go after those
+  // of the other files.
   auto action = std::make_shared<ImportAction>(
       name, UndoRedoThreadAction::Environment{context_.presenter, session->panel(), context_.undo}, run->library.lock(),
       run->scan->plan(),
